On 64-bit ARM builds, the colour statistics of a picture are summed one pixel at a time, because the vector path exists for SSE2 and nothing else. Decoders and picture loaders gather these sums over whole pictures, so the scalar loop is likely to be noticeable on large images. Please give 64-bit ARM builds a vector path for these sums as well. The totals must be exactly the ones the scalar code gives, whatever the row width, including rows too short to fill a vector. SSE2 builds and builds with neither instruction set should behave as they do now.

In `TColorSums::Add`, the inner loop starts at `x = 0` and moves forward only if `AddFourPixels` is compiled in. That function, the `TVectorSums` registers and the additions through `Total` all depend on `__SSE2__`. An ARM compiler does not define that macro, so on such a build `AddPixel` handles the full width of each row. The result is correct, but the work is done one pixel and one channel at a time.

This is worth closing because the sums run over entire pictures. The JPEG, PNG and JPEG XL decoders feed `TColorSums` while they decode, and `GetPictureColorStatistics` walks a finished picture. The shared row helper already restricts its AVX register clearing to x86, so the program evidently allows for being built on other processors. I have no measurements, so I treat the gain as probable, not as a number to promise.

NEON suits this job well. `vld4q_u8` reads 64 bytes, which is sixteen pixels, and puts blue, green, red and alpha into four separate registers. The SSE2 code has to shift green and red down before it can compare the channels, and then mask the results. With separated channels, the same minimum and maximum steps work directly on whole registers, and every byte of each result is meaningful. Alpha is loaded but never used, as in the scalar code.

I considered translating the SSE2 loop literally, still four pixels at a time with shifts and masks. That would keep one shape for both processors, but it would give up the deinterleaving load and leave most bytes of each comparison unused. I also considered reducing each channel to a scalar with `vaddlvq_u8` after each block. That is shorter, but it moves six values from vector to general registers per block. Keeping running sums in registers follows the SSE2 design and lets `Add` reuse its existing final additions.

So the ARM branch defines its own `TVectorSums` and `Total` under the same names, with two 64-bit lanes per sum. A small helper, `AddBytes`, widens sixteen bytes by pairwise addition to 16 bits, then to 32 bits, and accumulates into the 64-bit lanes. None of these steps can overflow: two bytes of 255 give 510, four give 1020, and each 64-bit lane gains at most 2040 per block. The sums therefore stay exact integers, which matters because bands summed separately are merged later.

Take a row of 18 pixels, each with blue 10, green 200 and red 90. Today an ARM build calls `AddPixel` 18 times and gets a blue sum of 180, a green sum of 3600 and a red sum of 1620, with 180, 1620 and 3600 for the minimum, middle and maximum. With the new path, the first sixteen pixels go through one block. Their blue bytes become eight values of 20, then four of 40, then 80 in each 64-bit lane, so `Total` gives 160. The scalar loop adds the last two pixels, another 20, and blue is 180 again.

The middle channel follows the same arithmetic. For that pixel, `small` is 10 and `large` is 200, so the minimum of 200 and 90 is 90, and the maximum of 10 and 90 is 90. Sixteen of those contribute 1440, and the two remaining pixels contribute 180, giving 1620. The order of the operands matches the SSE2 version, so ties between channels need no special handling: equal bytes give the same value whichever one is chosen.

The main edge is the row width. The loop condition `x + 16 <= width` means that a 15-pixel row never enters the block and returns 0, so the scalar loop takes all of it. A 16-pixel row is consumed completely, and a 17-pixel row leaves one pixel. The load never reads past the pixels it counts, so padding after a row, or the end of the picture's memory, is not touched. As with `AddFourPixels`, the returned count tells the caller where to resume.

I use `__aarch64__` as the condition, not a general NEON macro, because `vaddvq_u64` belongs to the 64-bit instruction set and NEON is part of the normal baseline there. 32-bit ARM therefore stays on the scalar loop. SSE2 is tested first and keeps its own branch, so x86 builds compile the same summing code as before. The guards around `v` and the final additions have to accept either architecture, and the comments that speak only of SSE2 or of pixels taken in fours need to mention sixteen as well.

A test should compare the statistics with a plain per-pixel reference for widths 1, 15, 16, 17 and 33, using pixels whose channels appear in different orders. It should vary the values along the row, so that a skipped or doubled pixel changes the result, and include an all-white picture to exercise the largest sums. Such a test passes on x86 as well, but it has to run on a 64-bit ARM machine to exercise the new branch.

@@ -1,9 +1,10 @@
 /*
  * Sums the channels of a picture, and the smallest, middle and largest channel of each pixel, then
  * divides by the pixel count to get averages. Rows of 32-bit pixels go four at a time through SSE2
- * where the build has it, and the scalar code takes what is left of each row. 24-bit rows are
- * first widened so that they pass through the same code. Nothing is divided until the statistics
- * are asked for, so partial sums can be merged without rounding.
+ * where the build has it, or sixteen at a time through NEON on 64-bit ARM, and the scalar code
+ * takes what is left of each row. 24-bit rows are first widened so that they pass through the same
+ * code. Nothing is divided until the statistics are asked for, so partial sums can be merged
+ * without rounding.
  */
 #include "ColorStatistics.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -86,6 +89,42 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels at a time: the load puts each channel in a register of its own, so the byte-wise
+// minimums and maximums sort whole registers without a shift or a mask.
+struct TVectorSums {
+    // Each register holds two 64-bit partial sums, which Total joins at the end.
+    uint64x2_t Blue = vdupq_n_u64(0), Green = Blue, Red = Blue;
+    uint64x2_t Minimum = Blue, Middle = Blue, Maximum = Blue;
+};
+
+quint64 Total(uint64x2_t sums) {
+    return vaddvq_u64(sums);
+}
+
+// Adds sixteen bytes to the partial sums, widening them pair by pair so that nothing overflows.
+uint64x2_t AddBytes(uint64x2_t sums, uint8x16_t bytes) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+// Returns how many pixels were summed, the width rounded down to a multiple of sixteen; the
+// caller must add the remaining up to fifteen itself.
+int AddSixteenPixels(const uchar* row, int width, TVectorSums& v) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t bgra = vld4q_u8(row + x * 4);
+        const uint8x16_t blue = bgra.val[0], green = bgra.val[1], red = bgra.val[2];
+        const uint8x16_t small = vminq_u8(blue, green);
+        const uint8x16_t large = vmaxq_u8(blue, green);
+        v.Blue = AddBytes(v.Blue, blue);
+        v.Green = AddBytes(v.Green, green);
+        v.Red = AddBytes(v.Red, red);
+        v.Minimum = AddBytes(v.Minimum, vminq_u8(small, red));
+        v.Middle = AddBytes(v.Middle, vmaxq_u8(small, vminq_u8(large, red)));
+        v.Maximum = AddBytes(v.Maximum, vmaxq_u8(large, red));
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -94,7 +133,7 @@
     if (!rows.IsValid())
         return;
     TChannelSums s;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     TVectorSums v;
 #endif
     for (int y = 0; y < rows.Height; ++y) {
@@ -102,13 +141,15 @@
         int x = 0;
 #if defined(__SSE2__)
         x = AddFourPixels(row, rows.Width, v);
+#elif defined(__aarch64__)
+        x = AddSixteenPixels(row, rows.Width, v);
 #endif
         for (; x < rows.Width; ++x)
             AddPixel(row + x * 4, s);
     }
-#if defined(__SSE2__)
-    // The registers hold the pixels taken in fours and s already holds the row ends, so both parts
-    // are added.
+#if defined(__SSE2__) || defined(__aarch64__)
+    // The registers hold the pixels taken four or sixteen at a time and s already holds the row
+    // ends, so both parts are added.
     s.Blue += Total(v.Blue);
     s.Green += Total(v.Green);
     s.Red += Total(v.Red);
